While a fault plan is armed, each read, write and mapping in the code under test first has the file's identity looked up, even when the plan could not affect that call on any file. A plan that only makes an open fail therefore slows down all reading in the run. Calls on open files should go straight to the system when the plan's path has not opened a file yet, when the plan asks nothing of that kind of call, or when a read stays below the offsets it names. Injected faults, callbacks and open counts must stay as they are.

The hooks for calls on open files have one shortcut today: `AnyPlanArmed()`. When no plan is armed, `ReadAt`, `Write` and `Map` call the system version at once. As soon as any plan is armed, each of them calls `KeyOf(file)` before it knows whether the plan has anything to say about that kind of call.

`KeyOf` needs the file's identity, which it gets from `IdOf`, and that is probably one system call per invocation. After that the hook has to look at the armed plan, which is shared state guarded by `PlanMutex()`. A read that the plan cannot touch therefore costs an extra system call and a turn at a process-wide lock. `ReadAt` is the busiest of these calls, and worker threads probably issue many of them at once.

Much of this work can never change the outcome. A `FaultPlan` may only set `failingOpen`, in which case no read or write is ever altered. It may only set `writeBudget`, in which case reads are irrelevant. Even a plan with `changeAt` leaves alone any read that ends at or before that offset. None of these facts depends on which file is being read, so none of them needs the file's identity.

The plan is also powerless until its own path has been opened. `PlannedOpen` inserts the key into `files` only after a planned open has succeeded, and a file counts as the plan's only if its key is in that set. While `files` is empty, the lookup in the other hooks must come back empty, whatever descriptor they are given.

So I keep a small summary beside the plan, in atomics that are read without the lock. It holds one offset from which reads matter, one flag for writes and one flag for mappings. `UpdateWatch` derives all three from the armed plan, and a hook whose call is not covered goes straight to the system. When the summary says that the plan might act, the existing code runs as before and still decides by identity.

The obvious alternative is to remember the identity per descriptor and so save the system call. I reject it because a descriptor can be closed and reused for another file, and the plan tells its descriptors apart by file identity precisely so that reuse is no mistake. Such a cache would need a hook on close, and `base/file_calls.h` declares no close call. The summary has no such weakness, because it never claims to know which file a descriptor belongs to.

For reads, one offset is enough. With `onRead` set the offset is 0, because the callback has to hear of every read of the file. Otherwise it is the smaller of `changeAt`, as long as the change has not run, and `readFailsAt`. With neither it is `UINT64_MAX`. A read needs the full look when it starts at or after that offset, or when its size is greater than the distance to it.

Take a plan with `changeAt` at 65536 whose file is already open, and a read of 4096 bytes at offset 0. Today the hook fetches the identity, finds the plan if this is its file, and computes the minimum of 4096 and 65536, which leaves the size at 4096. With the summary, 0 is below 65536 and 4096 is not greater than 65536, so the same read of 4096 bytes goes directly to the system.

The boundary has to be exact. A read of 4096 bytes at 61440 ends precisely at 65536. The present clipping leaves it whole, and the new test lets it through, because 4096 is not greater than 4096. A read of 8192 bytes at 61440 exceeds the remaining 4096, so it takes the full path and is still cut to 4096. A read at 65536 itself also takes the full path, and `change()` runs. Subtracting the offset from the limit, rather than adding offset and size, avoids overflow.

Once `change()` has run, `changeAt` no longer matters, so `ReadAt` refreshes the summary there. The refresh has to come after `change()` returns. If the offset were raised first, another thread could read past 65536 while the file is still being altered, whereas today such a reader would probably wait for the lock. If `change()` threw, the summary would merely stay too cautious, which costs time but not correctness.

Mappings need care because their default is to fail: with `mapping` false, mapping the plan's file must be refused even if nothing else is set. The flag is therefore on when `mapping` is false or when `onMap` is set, and off only when mapping is allowed and nobody wants to be told. For writes the flag simply follows whether `writeBudget` has a value. It stays on after the budget is spent, because later writes must keep failing.

The summary has to follow each event that alters its inputs: arming a plan, disarming it, a planned open adding a file, and the change running. The constructor refreshes it because `emplace` may replace an earlier plan whose values would otherwise linger. In `PlannedOpen` the refresh happens under the lock before the descriptor is returned, so code that receives the descriptor cannot use it before the summary covers it. Using the default sequentially consistent atomics keeps that argument simple.

Opens keep using `AnyPlanArmed()` and their full path. They are matched by name and counted, and the tests rely on exact results from `opens()`, such as 0 for a device that must not be touched and 1 for a single attempt. I also leave the callbacks as they are, copied and called as now, because sharing one function object between threads could change how a stateful callback behaves.

A test should pin down the edges rather than the speed. With `changeAt` set, a read that ends exactly at the offset must not trigger the change, a longer one must be shortened to end there, and the next must run `change()` once. A plan with the default `mapping` must still refuse to map its file, and a plan armed after another has ended must not inherit its limits. The existing fault tests probably cover most of this, since what they observe is meant to stay the same.

@@ -53,6 +53,58 @@
 ArmedPlan* PlanFor(const std::optional<FileKey>& file) {
   std::optional<ArmedPlan>& armed = Armed();
   return armed && file && armed->files.count(*file) ? &*armed : nullptr;
+}
+
+// Which calls on open files the armed plan can act on. The hooks ask this
+// first, so that a call that the plan leaves alone, whatever its file, goes
+// straight to the system: telling whether a file is the plan's takes a system
+// call for its identity, and the lock. Set under the lock, read without it.
+// Opens are not covered: they are told by name, and counted.
+struct Watch {
+  // Reads that start at this offset or later, or reach beyond it.
+  std::atomic<std::uint64_t> readsFrom{UINT64_MAX};
+  std::atomic<bool> writes{false};
+  std::atomic<bool> maps{false};
+};
+
+Watch& Watched() {
+  static Watch watch;
+  return watch;
+}
+
+// The lowest offset at which the plan can still act on a read of its file;
+// a read that ends there or before is neither shortened nor made to fail.
+std::uint64_t FirstWatchedOffset(const ArmedPlan& armed) {
+  const testing::FaultPlan& plan = armed.plan;
+  if (plan.onRead) return 0;  // it is told of every read
+  std::uint64_t first = UINT64_MAX;
+  if (plan.changeAt && !armed.changed) first = *plan.changeAt;
+  if (plan.readFailsAt) first = std::min<std::uint64_t>(first, *plan.readFailsAt);
+  return first;
+}
+
+// Brings Watched() in line with the armed plan, after the plan, its files or
+// `changed` became different; the caller holds the lock. Until the plan's
+// path has opened a file, no open file can be the plan's.
+void UpdateWatch() {
+  const std::optional<ArmedPlan>& armed = Armed();
+  Watch& watch = Watched();
+  if (!armed || armed->files.empty()) {
+    watch.readsFrom = UINT64_MAX;
+    watch.writes = false;
+    watch.maps = false;
+    return;
+  }
+  const testing::FaultPlan& plan = armed->plan;
+  watch.readsFrom = FirstWatchedOffset(*armed);
+  watch.writes = plan.writeBudget.has_value();
+  watch.maps = !plan.mapping || plan.onMap;  // unless allowed, mapping fails
+}
+
+// Whether the plan could act on this read if the file were its own.
+bool WatchesRead(std::uint64_t offset, std::size_t size) {
+  const std::uint64_t first = Watched().readsFrom;
+  return offset >= first || size > first - offset;
 }
 
 // Whether an open of path opens the plan's file: the plan names it as the
@@ -90,7 +142,10 @@
   if (!planned || file == kNoFile) return file;
   const std::optional<FileKey> key = KeyOf(file);
   const std::lock_guard<std::mutex> lock(PlanMutex());
-  if (key && Armed()) Armed()->files.insert(*key);
+  if (key && Armed()) {
+    Armed()->files.insert(*key);
+    UpdateWatch();  // before the caller can use the file
+  }
   return file;
 }
 
@@ -109,7 +164,7 @@
 #endif
 
 std::int64_t ReadAt(NativeFile file, std::uint64_t offset, void* buffer, std::size_t size) {
-  if (!AnyPlanArmed()) return system::ReadAt(file, offset, buffer, size);
+  if (!WatchesRead(offset, size)) return system::ReadAt(file, offset, buffer, size);
   const std::optional<FileKey> key = KeyOf(file);
   std::function<void(std::uint64_t)> onRead;
   {
@@ -122,6 +177,9 @@
         if (offset >= *plan.changeAt) {
           armed->changed = true;
           plan.change();
+          // Only now: a read on another thread must not pass the offset
+          // while the file is being changed.
+          UpdateWatch();
         } else {
           size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *plan.changeAt - offset));
         }
@@ -140,7 +198,7 @@
 }
 
 std::int64_t Write(NativeFile file, const void* buffer, std::size_t size) {
-  if (!AnyPlanArmed()) return system::Write(file, buffer, size);
+  if (!Watched().writes) return system::Write(file, buffer, size);
   const std::optional<FileKey> key = KeyOf(file);
   bool budgeted = false;
   {
@@ -167,7 +225,7 @@
 
 #if !defined(_WIN32)
 const void* Map(NativeFile file, std::uint64_t offset, std::size_t size) {
-  if (!AnyPlanArmed()) return system::Map(file, offset, size);
+  if (!Watched().maps) return system::Map(file, offset, size);
   const std::optional<FileKey> key = KeyOf(file);
   std::function<void(std::uint64_t, std::size_t)> onMap;
   {
@@ -196,6 +254,7 @@
   const std::lock_guard<std::mutex> lock(PlanMutex());
   Armed().emplace();
   Armed()->plan = std::move(plan);
+  UpdateWatch();
   AnyPlanArmed() = true;
 }
 
@@ -208,6 +267,7 @@
   const std::lock_guard<std::mutex> lock(PlanMutex());
   AnyPlanArmed() = false;
   Armed().reset();
+  UpdateWatch();
 }
 
 }  // namespace testing
